When the shell configuration is wrong, the error does not say where. One sentence covers a missing product name, version or identifier, another covers whatever is wrong with the window list, and malformed JSON reads the same as a top level that is not an object. A window setting of the wrong type, or a size too large to be one, is not reported at all, and the window opens with some other value. Have these errors name the setting at fault and what is wrong with it, after the present sentences. Missing or null window settings should stay acceptable.

The need shows in the failure branches of `parse_shell_config`. The check on the three required names joins three `empty()` tests with `||` and returns one sentence, "the shell configuration lacks the product name, version or identifier". The window check joins four conditions in the same way and returns "must describe exactly one window". In both places the code knows which condition failed and throws that knowledge away.

The first check has the same flaw in a smaller form. `ec || !value.is_object()` gives one message both for text that is not JSON and for valid JSON whose top level is, say, a list. Boost.JSON has already put its reason into `ec`, but nobody reads it.

The window settings have a quieter problem. `text_at`, `int_at` and `bool_at` treat a value of another type as if the key were absent. A `"resizable": "false"` written with quotes therefore returns the fallback, and a `"title": 42` becomes empty text. A configuration author gets a window that ignores the setting and no hint why.

Sizes can also go wrong while having the right type. `int_at` casts an int64 straight to int, so a width of 4294968896, which is 2 to the power of 32 plus 1600, comes out as 1600 where int has 32 bits. An integer too large for int64 yields the fallback, as the comment above `int_at` says. A size that cannot be used deserves a message, not a plausible-looking number.

I keep the present sentences and append a colon and the detail. Anyone who already recognises a failure by its opening words still can, and the extra part is where the setting is named. The only new sentence is the one for an unusable window setting, because that failure does not exist today.

The details about a missing key or a wrong kind share one shape, so they come from one helper. `mismatch` takes a path, the value found there or null, and the wanted kind, and it says either that the path is missing or what stands there instead. `kind_name` supplies the words for the found value. Both use the same named constants, so the wanted kind and the found kind are always worded alike and can be compared directly.

Take a configuration with `"productName": "T"`, `"version": 3` and `"identifier": "x"`. Today `text_at` turns the 3 into empty text and the author reads that the product name, version or identifier is lacking, although all three keys are present. With the new lines the message ends in "version is a number, not text". If the version were an empty string, it would end in "version is empty", which is a different mistake with a different remedy.

For the window list, two window objects today give only the sentence about exactly one window. The new message adds "app.windows has 2 entries". A `windows` that is an object adds "app.windows is an object, not a list", and a list holding one string adds "app.windows[0] is text, not an object". The order of the tests still matters, because the type has to be known before `as_array` and the size before element 0 is read, so that remark moves with the tests into `window_list_problem`.

For the settings themselves I check first and read afterwards. `window_setting_problem` goes over a table of nine keys with their wanted kinds and returns the first complaint, and the assignments to `c.window` stay as they are. The alternative is to give each reader an extra parameter for collecting a problem. That would touch every window assignment, and `text_at` also serves sections such as `build`, which I want to leave alone. The price of the table is that its keys have to follow the ones read in `parse_shell_config`, and a comment says so.

A missing key and an explicit null must both pass, since today both take the fallback, or empty text for a text setting, and a file may rightly leave a setting out. The check skips them before it looks at the kind. The required names are stricter: a null version is refused today because it reads as empty text, and it stays refused, now with "version is null, not text".

The range test has to agree with what `int_at` does afterwards. That function cuts fractions toward zero, so `fits_int` truncates before it compares. A size of 850.9 is accepted and still gives 850, and 2147483647.5 is accepted with a 32-bit int because its whole part fits. 2147483648 is refused with "is out of range". Comparing as double is safe here, because a double holds each 32-bit int exactly, so neither bound is rounded. Negative sizes that fit an int are as acceptable as before, since their meaning is a separate question.

For malformed JSON, `ec` must be tested before the type. After a failed parse the returned value is null, so testing the type first would report a null top level for what is really a syntax error. With the order I chose, broken text ends in the library's own `ec.message()`, and `[]` ends in "the top level is a list, not an object".

Refusing a mistyped window setting is a visible change, because such a configuration parses today. I think that is right. The shell uses a configuration compiled into the program, and the unit tests already build the whole context from it, so a slip there should appear in a test run before it reaches a user. The embedded file probably has well-typed window settings already, but that test still has to confirm it.

Tests should pin the text after the colon for a missing, a mistyped and an empty required name, and for zero and two windows. They should check that a quoted width and a quoted `resizable` are refused with their paths, that 2147483648 is refused while 850.9 still gives 850, and that null or absent settings still parse. For broken JSON I would check only our own opening sentence, because the wording after it belongs to Boost and may change between releases.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "http/origins.h"
 #include "shell/assets.h"
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The kinds of JSON values in the words of the error messages.
+constexpr std::string_view kText = "text";
+constexpr std::string_view kNumber = "a number";
+constexpr std::string_view kFlag = "true or false";
+constexpr std::string_view kList = "a list";
+constexpr std::string_view kObject = "an object";
+
+std::string_view kind_name(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return kFlag;
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: return kNumber;
+    case boost::json::kind::string: return kText;
+    case boost::json::kind::array: return kList;
+    case boost::json::kind::object: return kObject;
+  }
+  return "of an unknown kind";
+}
+
+// Says what stands at path in place of the wanted kind. A null v means that the key is absent.
+std::string mismatch(std::string_view path, const boost::json::value* v, std::string_view wanted) {
+  std::string out(path);
+  if (!v) return out.append(" is missing");
+  return out.append(" is ").append(kind_name(*v)).append(", not ").append(wanted);
+}
+
 // Null stands for both a missing key and a value of another type. The pointer borrows from the
 // parsed document and is valid only while that lives.
 const boost::json::object* object_at(const boost::json::object& o, std::string_view key) {
@@ -34,8 +64,15 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// Whether a number fits an int once its fraction is cut. A double holds every 32-bit int exactly,
+// so neither bound is rounded.
+bool fits_int(const boost::json::value& v) {
+  const double n = std::trunc(v.to_number<double>());
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
 // A fractional number is cut toward zero, so 850.9 gives 850. Text and integers too large for
-// int64 yield the fallback.
+// int64 yield the fallback. Other numbers are cast unchecked, so ask fits_int first.
 int int_at(const boost::json::object& o, std::string_view key, int fallback) {
   const auto* v = o.if_contains(key);
   if (v && v->is_int64()) return static_cast<int>(v->as_int64());
@@ -46,6 +83,44 @@
 bool bool_at(const boost::json::object& o, std::string_view key, bool fallback) {
   const auto* v = o.if_contains(key);
   return v && v->is_bool() ? v->as_bool() : fallback;
+}
+
+// The functions below return what is wrong, naming the setting, or empty text when all is well.
+
+std::string text_problem(const boost::json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  if (!v || !v->is_string()) return mismatch(key, v, kText);
+  return v->as_string().empty() ? std::string(key) + " is empty" : std::string();
+}
+
+// The order of these tests matters: the type is checked before as_array, and the size before
+// element 0 is read.
+std::string window_list_problem(const boost::json::value* windows) {
+  if (!windows || !windows->is_array()) return mismatch("app.windows", windows, kList);
+  const auto& list = windows->as_array();
+  if (list.size() != 1) return "app.windows has " + std::to_string(list.size()) + " entries";
+  return list[0].is_object() ? std::string() : mismatch("app.windows[0]", &list[0], kObject);
+}
+
+// A missing or null setting is fine, since it takes its default. Keep the table equal to the
+// window keys that parse_shell_config reads.
+std::string window_setting_problem(const boost::json::object& window) {
+  struct Setting {
+    std::string_view key, wanted;
+  };
+  static constexpr Setting kSettings[] = {
+      {"label", kText},       {"url", kText},         {"title", kText},
+      {"width", kNumber},     {"height", kNumber},    {"minWidth", kNumber},
+      {"minHeight", kNumber}, {"resizable", kFlag},   {"fullscreen", kFlag},
+  };
+  for (const auto& [key, wanted] : kSettings) {
+    const auto* v = window.if_contains(key);
+    if (!v || v->is_null()) continue;
+    const std::string path = "app.windows[0]." + std::string(key);
+    if (kind_name(*v) != wanted) return mismatch(path, v, wanted);
+    if (v->is_number() && !fits_int(*v)) return path + " is out of range";
+  }
+  return {};
 }
 
 // Chosen by the architecture the program is compiled for, not by asking the running system.
@@ -62,30 +137,40 @@
 }  // namespace
 
 // The name, version, identifier, app section and a single window object are required; the first
-// one lacking ends the parse with its message. The build, security and plugins sections are
-// optional and leave their fields as they were when absent.
+// one lacking ends the parse with its message. So does a window setting of the wrong kind or a
+// size beyond int. After a colon the message names the setting at fault, or gives the parser's
+// reason when the text is not JSON. The build, security and plugins sections are optional and
+// leave their fields as they were when absent.
 std::expected<ShellConfig, std::string> parse_shell_config(std::string_view json) {
   boost::system::error_code ec;
   // With the error code overload, malformed text is reported through ec instead of being thrown.
   const auto value = boost::json::parse(json, ec);
-  if (ec || !value.is_object()) return std::unexpected("the shell configuration is not a JSON object");
+  // A failed parse leaves value null, so ec is looked at first.
+  if (ec) return std::unexpected("the shell configuration is not a JSON object: " + ec.message());
+  if (!value.is_object())
+    return std::unexpected("the shell configuration is not a JSON object: " +
+                           mismatch("the top level", &value, kObject));
   const auto& root = value.as_object();
   ShellConfig c;
   c.product_name = text_at(root, "productName");
   c.version = text_at(root, "version");
   c.identifier = text_at(root, "identifier");
-  if (c.product_name.empty() || c.version.empty() || c.identifier.empty())
-    return std::unexpected("the shell configuration lacks the product name, version or identifier");
+  constexpr std::string_view kRequired[] = {"productName", "version", "identifier"};
+  for (const auto key : kRequired)
+    if (const auto problem = text_problem(root, key); !problem.empty())
+      return std::unexpected("the shell configuration lacks the product name, version or identifier: " + problem);
   if (const auto* build = object_at(root, "build")) c.dev_url = text_at(*build, "devUrl");
   const auto* app = object_at(root, "app");
-  if (!app) return std::unexpected("the shell configuration has no app section");
+  if (!app)
+    return std::unexpected("the shell configuration has no app section: " +
+                           mismatch("app", root.if_contains("app"), kObject));
   if (const auto* security = object_at(*app, "security")) c.csp = text_at(*security, "csp");
   const auto* windows = app->if_contains("windows");
-  // The order of these tests matters: the type is checked before as_array, and the size before
-  // element 0 is read.
-  if (!windows || !windows->is_array() || windows->as_array().size() != 1 || !windows->as_array()[0].is_object())
-    return std::unexpected("the shell configuration must describe exactly one window");
+  if (const auto problem = window_list_problem(windows); !problem.empty())
+    return std::unexpected("the shell configuration must describe exactly one window: " + problem);
   const auto& w = windows->as_array()[0].as_object();
+  if (const auto problem = window_setting_problem(w); !problem.empty())
+    return std::unexpected("the shell configuration has an unusable window setting: " + problem);
   c.window.label = text_at(w, "label");
   c.window.url = text_at(w, "url");
   c.window.title = text_at(w, "title");
